Particles of a radius-mode emitter ignore rotationIsDir. A gravity effect with that setting turns each moving particle to face its direction of travel. An effect whose particles circle or spiral around the emitter still spins them from the start rotation to the end rotation, so arrows, sparks or fish slide sideways along their path. Make rotationIsDir work for radius-mode effects too, from the moment a particle is born, with a motionless particle keeping its rotation as it does in gravity mode. Gravity effects, and radius effects without the setting, must look as they do today.

The need shows in advance(). The gravity branch moves the particle and then, if rotationIsDir is set, derives p.rotation from p.dir. The radius branch updates p.angle, p.radius and p.pos, and never looks at the flag. The last statement of the function then adds p.deltaRotation * dt unless the flag is set and the emitter is a gravity one. A radius-mode particle therefore always gets the ordinary spin, and rotationIsDir is silently without effect there.

The description of an effect carries rotationIsDir for both emitter types and explains it as spinning each particle to face its direction. It groups the flag with the gravity settings, but a particle that circles the emitter has a direction of travel just as much as one that flies freely. Someone who uses a pointed picture in a vortex effect would reasonably expect the flag to work.

The cause is that only gravity mode has a velocity at hand. Its p.dir is integrated on every step, so atan2 can be applied to it directly. In radius mode the position is computed from an angle and a distance, and no velocity exists anywhere. That velocity has to come from the same quantities that define the position.

The position is p.offset plus the unit vector at p.angle times p.radius, and p.offset is not changed by the step. Differentiating gives two parts: the outward unit vector times p.deltaRadius, and the counter-clockwise tangent times p.radius * p.turnPerSecond. Both rates are per second and p.turnPerSecond is already in radians, so the sum is a velocity in emitter units per second. It needs no new field in Particle, and the cosine and sine it uses are already computed for the position.

An obvious alternative is to subtract the old p.pos from the new one and face along the difference. I reject it for two reasons. A newly spawned particle may be advanced by a zero step, and it has no earlier position to compare with, so it would show a wrong rotation at birth. Over a long step the difference is also a chord of the circle, so the facing would depend on the frame length. The derivative is exact at the new point for any step, including zero.

Another alternative is to store the velocity in p.dir for radius particles as well. That field is documented as belonging to gravity mode, where it is state carried from step to step. Filling it in the other mode would make it look like state when it is only a derived value. A local result is enough.

I would rather not copy the atan2 expression and its check for rest into the second branch. Instead, each kind of motion becomes a small helper that moves the particle and returns its velocity, and one further helper turns a particle along a velocity. advance() then picks the motion by emitterType and, after the colour and size updates, either faces the particle along its velocity or applies the spin. The condition becomes rotationIsDir alone, which states the rule directly. The helpers can live beside the other local functions because Particle is a plain struct with open members.

Take a particle with p.angle 0, p.radius 50, p.deltaRadius 0 and a turn of 90 degrees per second, with start and end rotation both 0 and the flag set. Today its rotation is 0 at birth and still 0 after half a second. With the new code the velocity at birth is about (0, 78.5), so the rotation is -90, which points the right-hand side of the picture straight up. After half a second p.angle is 45 degrees, the velocity points at 135 degrees, and the rotation is -135.

The second case has no turn at all: p.angle is 90 degrees, p.radius is 100 and p.deltaRadius is -100. The particle falls straight towards the emitter. Today its rotation again stays 0 if both rotation settings are 0. The derived velocity is about (0, -100), atan2 gives -90 degrees, and the rotation becomes 90, so the picture points down. When both motions are present, as in a spiral, the two parts add up and the particle faces between the inward direction and the tangent.

A particle can also be at rest, with neither a radius change nor a turn, or with a turn at radius 0. Its velocity is then zero and has no direction. The gravity branch already keeps the last rotation in that case, and the shared helper applies the same rule to both modes. The rotation drawn at spawn therefore remains visible on a motionless particle. A particle that merely passes through the centre is no problem, because its radius is still changing and the outward part of the velocity is not zero.

Gravity mode should not move by a hair. The radial and tangential accelerations, the order of the velocity and position updates, and the guard at the exact centre carry over unchanged, and the velocity returned is p.dir after the step, which is what atan2 receives today. Radius effects without the flag keep the same position formula and the same spin. They pay for a few extra multiplications per particle, which I accept because the sine and cosine there surely cost more.

The random draws in spawn() matter too. With the flag set, the end rotation is now unused in radius mode as well, and it would be tempting to skip its draw. That would shift the values drawn after it, starting with the angle, so setting the flag would also change where particles start. I keep the draw and say why in a comment. The comment on radius mode in spawn() should also mention that advance() now supplies the facing there as well as the position.

Drawing needs no new code, only a clearer comment. buildVertices() turns the half-extent axes by p.rotation and then passes them through the emitter's matrix. The facing is computed in the same emitter units as p.pos, so after the matrix the right-hand axis still lies along the transformed motion, even under a rotated or mirrored node. The visible consequence to keep in mind is that an existing radius effect which already has rotationIsDir set will look different, and that difference is the purpose of the work.

A test should set the flag on a radius emitter without variances and check the rotation of a circling particle against its position on the circle, compared modulo 360 because atan2 jumps at half a turn. It should also cover pure inward motion, a motionless particle that keeps its start rotation, and a radius emitter without the flag that still spins. Comparing one long step with several short ones would pin down that the facing does not depend on the frame length. A gravity case with the flag set would guard the behaviour that must stay.

@@ -4,6 +4,8 @@
  * births that have come due since start(). Births are counted from the emission start, so the
  * clock, the start time and the running count must change together. Drawing only reads the
  * particles: buildVertices() writes four corners for each, in the order quadIndices() expects.
+ * With rotationIsDir a moving particle faces its direction of travel, whether it flies under
+ * gravity or circles the emitter.
  */
 #include "engine/particle/particle_system.h"
 
@@ -36,6 +38,46 @@
 uint8_t toByte(float v) {
   // The cast truncates, so adding 0.5 rounds to nearest: 0.5 becomes 128 and 1 stays 255.
   return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Moves a gravity-mode particle on by dt seconds. Returns its velocity after the step, in emitter
+// units per second.
+Vec2 moveByGravity(Particle& p, Vec2 gravity, float dt) {
+  Vec2 radial;
+  float len = p.pos.length();
+  // At the exact centre there is no outward direction, and dividing by zero would turn the
+  // position into NaN.
+  if (len > 0) radial = p.pos / len;
+  Vec2 tangential{-radial.y, radial.x};
+  Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+  // Velocity changes first and the position then uses the new value, so swapping these lines
+  // alters every path.
+  p.dir += accel * dt;
+  p.pos += p.dir * dt;
+  return p.dir;
+}
+
+// Moves a radius-mode particle on by dt seconds. Returns its velocity at the new point, in emitter
+// units per second.
+Vec2 moveAroundEmitter(Particle& p, float dt) {
+  p.angle += p.turnPerSecond * dt;
+  p.radius += p.deltaRadius * dt;
+  Vec2 outward{std::cos(p.angle), std::sin(p.angle)};
+  p.pos = p.offset + outward * p.radius;
+  // The derivative of the position: the changing radius moves the particle along `outward`, the
+  // turn along the counter-clockwise tangent. It does not depend on dt, so a zero step has a
+  // direction too.
+  Vec2 tangential{-outward.y, outward.x};
+  return outward * p.deltaRadius + tangential * (p.radius * p.turnPerSecond);
+}
+
+// Turns a particle so that the right-hand side of its picture points along `velocity`.
+void faceAlong(Particle& p, Vec2 velocity) {
+  // A particle at rest has no direction and keeps its last rotation.
+  if (velocity.x == 0 && velocity.y == 0) return;
+  // atan2 counts counter-clockwise but rotation is clockwise, hence the minus: moving straight up
+  // gives -90.
+  p.rotation = -std::atan2(velocity.y, velocity.x) / kDegToRad;
 }
 
 }  // namespace
@@ -146,6 +188,8 @@
     p.deltaSize = (endSize - p.size) * inv;
   }
   p.rotation = d.rotationStart + d.rotationStartVariance * random11();
+  // Drawn even when rotationIsDir leaves it unused, so that the flag does not shift the random
+  // values that follow.
   float endRotation = d.rotationEnd + d.rotationEndVariance * random11();
   p.deltaRotation = (endRotation - p.rotation) * inv;
 
@@ -157,7 +201,8 @@
     p.tangentialAccel = d.tangentialAcceleration + d.tangentialAccelVariance * random11();
   } else {
     // Radius mode sets no position here; the advance() call below derives it from angle and
-    // radius, even for a zero step.
+    // radius, even for a zero step. With rotationIsDir the same call also turns the particle to
+    // its direction of travel, so it faces the right way from birth.
     p.angle = angle;
     p.radius = d.maxRadius + d.maxRadiusVariance * random11();
     float endRadius = d.minRadius + d.minRadiusVariance * random11();
@@ -171,28 +216,8 @@
 
 void ParticleSystem::advance(Particle& p, float dt) const {
   const ParticleDescription& d = *desc_;
-  if (d.emitterType == EmitterType::Gravity) {
-    Vec2 radial;
-    float len = p.pos.length();
-    // At the exact centre there is no outward direction, and dividing by zero would turn the
-    // position into NaN.
-    if (len > 0) radial = p.pos / len;
-    Vec2 tangential{-radial.y, radial.x};
-    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + d.gravity;
-    // Velocity changes first and the position then uses the new value, so swapping these lines
-    // alters every path.
-    p.dir += accel * dt;
-    p.pos += p.dir * dt;
-    if (d.rotationIsDir && (p.dir.x != 0 || p.dir.y != 0)) {
-      // atan2 counts counter-clockwise but rotation is clockwise, hence the minus: moving straight
-      // up gives -90. A particle at rest keeps its last rotation.
-      p.rotation = -std::atan2(p.dir.y, p.dir.x) / kDegToRad;
-    }
-  } else {
-    p.angle += p.turnPerSecond * dt;
-    p.radius += p.deltaRadius * dt;
-    p.pos = p.offset + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
-  }
+  const Vec2 velocity = d.emitterType == EmitterType::Gravity ? moveByGravity(p, d.gravity, dt)
+                                                              : moveAroundEmitter(p, dt);
   // Summed steps may drift slightly outside 0 to 1; buildVertices() clamps when it converts to
   // bytes.
   p.color.r += p.deltaColor.r * dt;
@@ -200,7 +225,13 @@
   p.color.b += p.deltaColor.b * dt;
   p.color.a += p.deltaColor.a * dt;
   p.size += p.deltaSize * dt;
-  if (!d.rotationIsDir || d.emitterType != EmitterType::Gravity) p.rotation += p.deltaRotation * dt;
+  // The direction of travel replaces the spin in both modes; the start rotation then shows only on
+  // a particle that has not moved yet.
+  if (d.rotationIsDir) {
+    faceAlong(p, velocity);
+  } else {
+    p.rotation += p.deltaRotation * dt;
+  }
 }
 
 void ParticleSystem::buildVertices(const Affine& m, std::vector<Vertex>& out,
@@ -216,7 +247,8 @@
                        : m.apply(p.pos);
     float h = std::max(0.f, p.size) * 0.5f;
     // Half-extent axes of the square after its spin (clockwise) and the
-    // emitter's transform.
+    // emitter's transform. The spin is relative to the emitter, as p.pos is, so a particle that
+    // faces its direction of travel still does once the matrix has turned both.
     float ux = h, uy = 0, wx = 0, wy = h;
     if (p.rotation != 0) {
       float s = std::sin(p.rotation * kDegToRad), c = std::cos(p.rotation * kDegToRad);
